Setting an IO card presence register (0x298 to 0x29B) through the test API's back door has no effect. The call returns normally, but the same cards stay in. A test that describes the enclosure by register values therefore runs against the wrong set of cards. Such a write should put cards in and take them out, while bus writes to these registers must still change nothing.

In reg_write, the rewrite copy is handled first, for addresses from kRewriteReg up to kCardReg. After that, one condition returns early unless the back door is active and the address is kLowReg or kHighReg. The card registers start at kCardReg, so they always take that return, even when cpld::back_door() is true. The comment above the condition mentions only the frame-type word, so the cards were probably just forgotten. The description of Board::set_reg says that bits a device model renders read as that model's units and set them, and these registers do not do so.

Take an enclosure with no cards in. Writing 0x05 to 0x298 by the back door currently leaves the presence bits at 0x00, and io_card answers false for cards 0 and 2. With the change the same write puts cards 0 and 2 in. Writing 0x04 afterwards takes card 0 out and leaves card 2 in, because a clear bit under the mask means that the card is absent. Bits outside the mask leave their cards alone.

The condition has to be split. The test for the back door comes first and covers everything after the rewrite copy, so a bus write to a card register still returns without touching any state. The card registers are handled next, and the check for kLowReg and kHighReg follows with its present meaning. The frame-type word is computed as before, and a back-door write to any other address is still ignored.

I could merge value and mask into the cards byte, as the rewrite copy does. However, there are only 28 cards, so 0x29B has four bits that stand for no card. A plain merge would be right only if the caller had already limited the mask to the card bits, and I would have to check that. Going card by card and stopping at kIoCards makes the limit explicit: 0xFF written to 0x29B puts in cards 24 to 27 and stores nothing in the upper four bits. set_io_card already contains the expression that sets or clears one card's bit, so I move it into a small helper, put_card, which both paths use. set_io_card keeps its range check and its lock. reg_write needs no lock of its own, since register hooks probably run with the instance lock already held, as the frame-type path already assumes.

The comment at the top of the file says that bus writes change nothing, which remains true, but it should also say what the back door can set. A test should write 0x05 and then 0x04 to 0x298 with set_reg and check io_card for cards 0 and 2 after each write. It should also write 0xFF to 0x29B and check cards 24 to 27, and confirm that a local-bus write to 0x298 leaves the cards as they were.

@@ -6,6 +6,7 @@
 //   0x275-0x277   the copy of 0x66-0x68 that the BMC rewrites; it reads back what was written
 //   0x298-0x29B   IO card n present: bit n % 8 of 0x298 + n / 8 (cards 0 to 27)
 // The frame-type registers and the card bits are status registers: bus writes change nothing.
+// The test API's back door sets the frame type word (0x67/0x68) and the cards (0x298-0x29B).
 // The CPLD RAM is plain memory, so the records the BMC keeps there are put there at reset:
 //   0xD91A-0xD91D the frame-type backup (marker 0x55, copies of 0x66-0x68)
 //   0xD921-0xD931 the model, 16 bytes and their CRC-8; 0xD99C-0xD9DC the configuration, 64 + 1
@@ -159,6 +160,13 @@
     return st().rewrite[addr - kRewriteReg];
 }
 
+// Puts one IO card in or takes it out (card < kIoCards).
+void put_card(unsigned card, bool present)
+{
+    uint8_t &bits = st().cards[card / 8];
+    bits = static_cast<uint8_t>(present ? bits | 1u << (card % 8) : bits & ~(1u << (card % 8)));
+}
+
 void reg_write(uint32_t addr, uint8_t value, uint8_t mask)
 {
     if (addr >= kRewriteReg && addr < kCardReg) {
@@ -166,8 +174,18 @@
         r = static_cast<uint8_t>((r & ~mask) | (value & mask));
         return;
     }
-    // The back door sets the frame-type word as the enclosure has it; the bus cannot.
-    if (!cpld::back_door() || (addr != kLowReg && addr != kHighReg)) return;
+    // The back door sets the cards and the frame-type word as the enclosure has them; the bus
+    // cannot.
+    if (!cpld::back_door()) return;
+    if (addr >= kCardReg) {
+        // The last register has bits past the last card: they stand for nothing.
+        const unsigned first = (addr - kCardReg) * 8;
+        for (unsigned bit = 0; bit < 8 && first + bit < kIoCards; ++bit) {
+            if ((mask >> bit) & 1u) put_card(first + bit, (value >> bit) & 1u);
+        }
+        return;
+    }
+    if (addr != kLowReg && addr != kHighReg) return;
     const int shift = addr == kLowReg ? 0 : 8;
     st().word = static_cast<uint16_t>((st().word & ~(0xFF << shift)) | value << shift);
 }
@@ -244,8 +262,7 @@
 {
     check_range("IO card", card, kIoCards);
     Lock lock;
-    uint8_t &bits = er::st().cards[card / 8];
-    bits = static_cast<uint8_t>(present ? bits | 1u << (card % 8) : bits & ~(1u << (card % 8)));
+    er::put_card(card, present);
 }
 
 }  // namespace bspsim
